The time-of-day arithmetic in the date-time conversions relies on bare factors. Encoding multiplies by 60, 60 and 1000 in one nested expression, and decoding undoes that with a chain of remainders and divisions on a variable whose unit changes at each step. A second, integer copy of the day length in milliseconds exists only for that splitting. A wrong factor would still compile. The code should state its units by name, so that a reader can check it without reconstructing ratios. Encoded values, decoded parts and refused inputs must stay exactly as they are.

The conversions hold the time of day as a plain std::int64_t count of milliseconds. tryEncodeTime builds it with ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond, and decodeDateTime takes it apart again with % and /. Both are correct today. The weakness is that the type says nothing about the unit, so the reader has to work out the unit of each intermediate result from the factors applied so far.

Decoding is the worse half. timeMs starts as milliseconds, holds seconds after timeMs /= 1000 and holds minutes after timeMs /= 60, yet its name still says milliseconds. The parts also come out smallest first, so each line depends on the division above it. If someone swaps two statements or types 1000 for 60, the code compiles and gives a wrong time.

The standard library already has types for this. With std::chrono durations, hours, minutes and seconds can be added directly, and the compiler supplies the ratios. The encoding then reads as a sum of four named quantities. The 60LL literal, which is there to widen the arithmetic, is no longer needed either, because each int is converted to a duration before any scaling happens.

For decoding I want a small helper, takeWhole, that takes the whole hours, minutes or seconds off a remaining duration and returns their number. The calls then run from the largest unit to the smallest, and what is left at the end is the milliseconds. The alternative is to keep the remainder chain and only name the factors 60 and 1000. That would label the numbers, but the variable would still change its unit from line to line, and that is the real obstacle for a reader.

I define two aliases instead of using the ready-made types throughout. Days is needed because std::chrono::days arrives only with C++20, and I don't want this cleanup to depend on that language level. MSecs is needed for range: the standard promises only 45 bits for std::chrono::milliseconds, while values just below kDayAfterLast, 2958466 days, come to about 2.56e14 ms, which needs more than that. Common implementations probably use 64 bits anyway, but naming std::int64_t keeps the width that the present code has. kMSecsPerDayInt has no job left once the day split goes through Days.

The floating-point steps should stay untouched. A double-based duration could turn milliseconds into a fraction of a day, but I would rather keep the visible division by kMSecsPerDay than leave the order of operations to the library. Tests of the program compare encoded dates for exact equality, and a difference in the last bit of a time would be an unwelcome surprise. Likewise, std::llround still does the rounding, before any duration exists, so duration_cast only ever truncates an integer count.

Truncation needs a look because of negative values. duration_cast rounds toward zero, as integer division does, but the sign never reaches it: the count comes from std::fabs(value), and the sign is put back on the day number afterwards. For -1.25 the magnitude is 108000000 ms. The present code gets one whole day and a timeMs of 21600000, which passes through 21600 seconds and 360 minutes to reach hour 6. The new code gets the same day and the same remainder, takes 6 hours off it and has 0 ms left. Both give day -1 at 6:00.

A time in which every part is different shows the order better. For 08:09:10.250, the present encoding computes 489 minutes, then 29350 seconds, then 29350250 ms. The new sum adds 28800000, 540000, 10000 and 250 ms and reaches the same count, so the division gives the same double. When decoding, the old chain yields 250, 10, 9 and 8 in that order. The new one takes off 8 hours and leaves 550250 ms, takes off 9 minutes and leaves 10250 ms, then takes off 10 seconds and leaves 250 ms.

Rounding that carries into the next day also works as before. 23:59:59.9996 rounds to a full 86400000 ms, which becomes one more whole day with nothing left over. On 9999-12-31 that gives day 2958466, and the check against kDayAfterLast still refuses it, because days remains a plain signed number that the existing comparison can use. The validation in tryEncodeTime comes before the sum, so invalid parts never become durations.

No caller has to change, since the signatures and results are the same. The opening comment should say that the time of day is held in durations, so that the choice of type is explained where a reader starts. For tests I would pin -1.25, a time with four distinct non-zero parts such as 08:09:10.250 in both directions, and the refused carry at the end of 9999. A fuzz program already encodes decoded parts again, which should help to catch a disagreement between the two directions.

@@ -1,16 +1,19 @@
 /*
  * Converts between date-time doubles and calendar parts. Whole days go through an integer day
- * count since 1970, and the time of day goes through whole milliseconds. Encoding checks date and
- * time separately and joins them with combineDateTime. Decoding rounds to the millisecond, turns
- * the days into a date with civilFromDays and splits the remainder into hours down to
- * milliseconds. DateStr and DateTimeStr format the decoded parts; DateTimeStr reads the time
- * separator from the process's format settings on each call.
+ * count since 1970, and the time of day goes through whole milliseconds, held as std::chrono
+ * durations whose types carry the unit ratios. Encoding checks date and time separately and joins
+ * them with combineDateTime. Decoding rounds to the millisecond, turns the days into a date with
+ * civilFromDays and takes hours, minutes and seconds off the remainder in turn. DateStr and
+ * DateTimeStr format the decoded parts; DateTimeStr reads the time separator from the process's
+ * format settings on each call.
  */
 #include "util/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "util/format_settings.h"
 
@@ -23,7 +26,20 @@
 constexpr double kFirstDay = -693593.0;
 // Exclusive upper bound; a day from here on lies in the year 10000.
 constexpr double kDayAfterLast = 2958466.0;
-constexpr std::int64_t kMSecsPerDayInt = 86400000;
+
+// The standard promises only 45 bits for std::chrono::milliseconds, too few for the year 9999, so
+// the width is fixed here.
+using MSecs = std::chrono::duration<std::int64_t, std::milli>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Takes the whole Units off rest and returns their number. For example, taking hours off
+// 21660000 ms returns 6 and leaves 60000 ms.
+template <typename Unit>
+int takeWhole(MSecs& rest) {
+  const Unit whole = std::chrono::duration_cast<Unit>(rest);
+  rest -= whole;
+  return static_cast<int>(whole.count());
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -78,8 +94,9 @@
       milliSecond < 0 || milliSecond > 999)
     return std::nullopt;
   // 12:00 gives 43200000 ms, and dividing by 86400000 gives 0.5.
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond;
-  return static_cast<double>(ms) / kMSecsPerDay;
+  const MSecs sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                              std::chrono::seconds(second) + MSecs(milliSecond);
+  return static_cast<double>(sinceMidnight.count()) / kMSecsPerDay;
 }
 
 double combineDateTime(double date, double time) {
@@ -93,22 +110,21 @@
   // The magnitude is rounded so that a negative value's fraction reads as the time of day. For
   // example, -1.25 gives 108000000 ms: one whole day, so day -1, with 21600000 ms left, which is
   // 6:00.
-  const std::int64_t ms = std::llround(std::fabs(value) * kMSecsPerDay);
-  const std::int64_t wholeDays = ms / kMSecsPerDayInt;
-  const std::int64_t days = value < 0 ? -wholeDays : wholeDays;
+  const MSecs magnitude(std::llround(std::fabs(value) * kMSecsPerDay));
+  const Days wholeDays = std::chrono::duration_cast<Days>(magnitude);
+  const std::int64_t days = value < 0 ? -wholeDays.count() : wholeDays.count();
   // Rounding can carry across a bound: 23:59:59.9996 on 9999-12-31 rounds to day 2958466 and is
   // refused.
   if (days < kFirstDay || days >= kDayAfterLast) return std::nullopt;
   DateTimeParts parts;
   // civilFromDays counts from 1970, so the offset of day 0 is added back.
   civilFromDays(days + kDayZeroFrom1970, parts.Year, parts.Month, parts.Day);
-  std::int64_t timeMs = ms % kMSecsPerDayInt;
-  parts.MilliSecond = static_cast<int>(timeMs % 1000);
-  timeMs /= 1000;
-  parts.Second = static_cast<int>(timeMs % 60);
-  timeMs /= 60;
-  parts.Minute = static_cast<int>(timeMs % 60);
-  parts.Hour = static_cast<int>(timeMs / 60);
+  // Largest unit first; what the seconds leave over is the milliseconds.
+  MSecs rest = magnitude - wholeDays;
+  parts.Hour = takeWhole<std::chrono::hours>(rest);
+  parts.Minute = takeWhole<std::chrono::minutes>(rest);
+  parts.Second = takeWhole<std::chrono::seconds>(rest);
+  parts.MilliSecond = static_cast<int>(rest.count());
   return parts;
 }
 
